Smooth scaling in ScreenScaler drops parts of the picture when the output area is much smaller than the 640 x 350 screen. An output pixel that covers more than two source columns or rows takes its colour from the first two, so a thin line can vanish and a change to it redraws nothing. Each smoothly scaled output pixel should average everything it covers, in proportion to the share covered, and reach should report the output pixels affected by a change anywhere in that coverage. Sharp scaling, and smooth output pixels covering at most two source columns and rows, should keep their colours.

For smooth scaling, taps computes the range from `from` to `to` that an output pixel covers in the source. It then keeps only `first` and `second`, where `second` is at most `first + 1`. That is enough while the range touches no more than two source pixels, which always holds when the output is the larger. Once `step` is above 1, a range can touch three or more source pixels, and the ones after `second` are not recorded anywhere. `intoSecond` still measures from `first + 1` up to `to`, so their share is credited to `second`.

Take 160 columns from 640, where `step` is 4. Output column 0 covers source columns 0 to 3, but its tap today is first 0, second 1 and weight 192. A white vertical line in source column 2 therefore cannot influence any output pixel. In reach, the test looks at `first` and `second` only, so a change limited to source column 2 touches no tap and gives an empty rectangle. WindowPresenter asks reach which area to recompute, so the two omissions agree with each other and the line is simply lost.

Moderate shrinking is affected as well. With 400 columns, `step` is 1.6 and output column 1 covers 1.6 to 3.2, which touches source columns 1, 2 and 3. The present tap is first 1, second 2 and weight 192, so column 3 is ignored although it supplies an eighth of the pixel. With 320 columns the range is exactly two source columns wide, and the weight of 128 is already correct. The condition therefore has to be the number of source pixels covered, not merely whether the output is smaller.

Rescaling the weight between the same two pixels would not help, because the remaining pixels would still be unread. Storing a list of weights per tap would work, but it would change Tap, which the header declares. The existing fields are sufficient: for a wide range, `first` and `second` can hold the two ends of the run, and the exact coverage of each source pixel can be computed while scaling. I find the last covered source pixel with integer arithmetic, so an end that falls exactly on a pixel boundary does not pull in the next pixel through floating-point error. When that last pixel is not beyond `second`, the present weight calculation runs unchanged.

reach treats weight 0 as meaning that `second` does not matter, and a wide tap must not fall under that rule. With a single output column, the last of the 640 source columns has a share of 1/640, which rounds to 0 out of 256. I therefore keep the weight of a wide tap at 1 or more. The test in reach then becomes an overlap between the changed range and the run from `first` to `second`, or `first` alone when the weight is 0. For adjacent taps this gives the same answer as today, because there is no pixel between the two ends.

In scale, a pixel whose tap is wide in either direction sums the palette colours over the whole rectangle of source pixels. Each colour is weighted by horizontal coverage times vertical coverage. Measured in fractions of the output size, the coverages add up to 640 across and 350 down, so the divisor is always 224000. The largest channel sum is 224000 times 255, or 57120000, which fits in 32 bits. Using coverage in both directions also handles an area that is narrow but tall, where a row's second source pixel may not be covered at all; its coverage has to come out as 0 and not as a negative number.

In the 160-column example, the tap becomes first 0, second 3 and weight 64. A full-height white line in source column 2 on black now contributes a quarter of output column 0, so each channel comes out as 64 and the pixel is 0xFF404040. A change to source column 2 now reaches output column 0. Sharp taps have `first` equal to `second`, so they never take the averaging path.

A test should pin down that line at 160 columns, both its colour and the rectangle from reach. It should also shrink the area to a single pixel and check that a change to any source pixel reaches it. Finally, redrawing only the reached area after a change should match a full pass at sizes such as 400 x 300, since that agreement between reach and scale is what partial redraws rely on.

@@ -13,6 +13,18 @@
 #include "platform/Palette.h"
 
 namespace kelvors {
+
+namespace {
+
+// How much of source pixel s the output pixel o covers along one axis, in units of 1 / outSize of
+// a source pixel. Over all source pixels this sums to sourceSize.
+std::int64_t overlap(std::int64_t o, std::int64_t s, int outSize, int sourceSize) {
+  const std::int64_t from = std::max(o * sourceSize, s * outSize);
+  const std::int64_t to = std::min((o + 1) * sourceSize, (s + 1) * outSize);
+  return std::max<std::int64_t>(to - from, 0);
+}
+
+}  // namespace
 
 bool ScreenScaler::resize(int width, int height, bool sharp) {
   // Clamping comes before the comparison, so a size of 0 counts as 1 and taps never divides by
@@ -47,6 +59,15 @@
     const double from = i * step, to = (i + 1) * step;
     const int first = std::min(static_cast<int>(from), sourceSize - 1);
     const int second = std::min(first + 1, sourceSize - 1);
+    const int last = static_cast<int>(((std::int64_t{i} + 1) * sourceSize - 1) / outSize);
+    if (last > second) {
+      // More than two source pixels, as when 160 columns from 640 cover four each. The tap holds
+      // both ends of the run and scale averages all of it. The weight stays above 0, since reach
+      // takes 0 to mean that only the first pixel counts.
+      const auto share = static_cast<std::uint16_t>(std::max(1L, std::lround((to - last) / step * 256)));
+      t = Tap{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last), share};
+      continue;
+    }
     const double intoSecond = std::max(0.0, to - (first + 1));
     // With 960 columns from 640 the step is 2/3; column 1 covers 0.667 to 1.333, half of it in
     // source column 1, so its weight is 128.
@@ -64,8 +85,9 @@
   if (changed.empty()) return r;
   auto touches = [](const Tap& t, int lo, int hi) {
     // A second source pixel of weight 0 adds nothing to the colour, so a change there needs no
-    // redraw.
-    return (t.first >= lo && t.first <= hi) || (t.weight != 0 && t.second >= lo && t.second <= hi);
+    // redraw. Otherwise every pixel from the first to the second counts.
+    const int end = t.weight != 0 ? t.second : t.first;
+    return t.first <= hi && end >= lo;
   };
   // The taps grow with the output index, so the first and last that touch
   // bound the run.
@@ -98,6 +120,24 @@
       const Tap& tx = columns_[static_cast<std::size_t>(x)];
       const unsigned wx = tx.weight;
       const Rgb& c00 = Palette[upper[tx.first] & 15];
+      if (tx.second - tx.first > 1 || ty.second - ty.first > 1) {
+        // Averages the whole run of source pixels, each by the area covered; the areas sum to whole.
+        constexpr std::uint32_t whole = SourceWidth * SourceHeight;
+        std::uint32_t r = 0, g = 0, b = 0;
+        for (int sy = ty.first; sy <= ty.second; ++sy) {
+          const std::int64_t tall = overlap(y, sy, height_, SourceHeight);
+          for (int sx = tx.first; sx <= tx.second; ++sx) {
+            const auto covered = static_cast<std::uint32_t>(tall * overlap(x, sx, width_, SourceWidth));
+            const Rgb& c = Palette[screen[sy * SourceWidth + sx] & 15];
+            r += covered * c.r;
+            g += covered * c.g;
+            b += covered * c.b;
+          }
+        }
+        auto mean = [](std::uint32_t sum) { return (sum + whole / 2) / whole; };
+        row[x] = 0xFF000000u | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+        continue;
+      }
       // Sharp taps all have weight 0, so sharp scaling always takes this short path.
       if (wx == 0 && wy == 0) {
         row[x] = 0xFF000000u | (unsigned{c00.r} << 16) | (unsigned{c00.g} << 8) | c00.b;
